The Windows tests of the local directory would pass even if the program touched the wrong files. The upload test gives every TXT file the same content and counts the results, and the subfolder in the clearing test is empty. Missing directories, names without a trailing separator and the saved log are not covered for a directory named in the ANSI code page. A clearing that throws also leaves the process inside the temporary folder. Make the tests notice wrong files in these cases, including protected files that also carry the archive attribute, and always restore the current directory.

Clearing a local directory is a destructive operation, so the most useful thing these tests can do is notice when it reaches files it should not. The present checks establish that the right folder is entered and that the expected names remain. Several plausible mistakes would still get past them, and I want to close those gaps without loosening any check that exists.

The upload half of `DirectoryInTheAnsiCodePage` shows the gap most clearly. Every TXT file is written with the content "x", and the only check on the server folder is that its number of entries equals `kInitials.size()`, which is 36. Suppose the upload stored the bytes of 0.TXT under all 36 names. Under the present lines the server holds 36 files containing "x" and the test passes.

If each file holds its own name instead, the same mistake becomes visible. The server's 1.TXT would contain "0.TXT" where "1.TXT" is expected, and the comparison fails for that file. I keep the count, because it also catches a surplus file that a loop over the initials would never look at. `FolderFtpClient` writes the local bytes unchanged, so a correct upload satisfies the comparison.

The attribute table has a similar blind spot. Its protected files carry hidden, system or read-only, or hidden and system together, but none of them also carries the archive attribute. Windows normally sets that attribute on a newly written file, so a hidden file usually has both bits. A clearing that compared whole attribute values would pass with `FILE_ATTRIBUTE_HIDDEN` alone, which is 0x2, and wrongly delete a file with 0x22. I add one such combination for each of the three protecting attributes. The comment above the test already says that any one of them is enough, so the rule itself does not change.

The subfolder "archiwum" is created empty, and the test only expects its name to survive. A clearing that descended into subfolders would delete their files and still leave the folder name, so the test would not object. I put a 0.TXT inside it, which is a name the clearing removes one level up, and expect exactly that file afterwards. The contract of `clearLocalDirectory()` leaves subdirectories alone, so this follows from what it promises.

Both tests restore the current directory by hand: they save it, call the clearing and then call `fs::current_path(saved)`. If the clearing throws, or if `fs::equivalent` throws on the next line, the last step is skipped. The process then stays wherever the clearing left it, possibly inside the temporary folder, which Windows refuses to remove, and later tests start in the wrong place. `test::CurrentDir` exists for this purpose and puts the previous directory back on every way out.

Its constructor enters the directory it is given, so passing `fs::current_path()` changes nothing at first and only records where to return. I declare the object after `temp` because locals are destroyed in reverse order, so the process leaves the folder before `TempDir` removes it. A `try` block around each clearing would achieve the same with more code. The later checks now run while the process is still inside the cleared folder, which is harmless because they use absolute paths.

The saved log belongs to the same scenario. `saveUploadLog()` writes "FTP.log" to the current directory, so after a clearing the file should land in the folder that the code page bytes named. I check that this is the only entry there. I leave the bytes of the log alone, because its encoding and line ends do not depend on the directory, and this test is about where files go.

That log file is also useful for the next step. `clearLocalDirectory()` accepts a directory with or without a trailing separator, but both tests pass one that ends in a backslash. After the log is saved, I move the process to the temporary folder and clear again with the bytes of `kLodzInCp1250` at the end of the path. Moving out first matters: otherwise the process would already be in the right folder, and the check of the current directory would prove nothing. The folder is then empty only if this second clearing removed the log.

The missing directory deserves its own test because its failure mode is the worst one. The clearing makes the directory current and then deletes files, so if a failed change of directory went unnoticed, it would delete the files of whatever directory the process was in. The test therefore starts in a folder containing 0.TXT, asks for a directory that does not exist, and expects an exception, an unchanged current directory and the file still in place.

I also create a neighbour called "Lodz", the same name without its diacritics, with a 0.TXT of its own. A conversion that approximated the characters would find that folder and empty it rather than fail. The interface promises a file error without giving its type, so I accept any exception instead of fixing a class that the contract does not state. The test has the same code page condition as the existing one, because the bytes spell the intended name only under 1250.

Nothing in the program needs to change for this, and the helpers are already declared in headers that the tests include. The existing test names stay, so anything that selects tests by name probably continues to work. The opening comment should mention the saved log, since it describes what the tests cover. Under another code page the two tests of the ANSI name are skipped, while the sharper attribute and subfolder checks run everywhere on Windows.

@@ -1,5 +1,6 @@
 // The local directory on Windows: the clearing command by file attributes, and a directory
-// named in the ANSI code page, as Tarnwick.ini holds it, for the clearing and the upload.
+// named in the ANSI code page, as Tarnwick.ini holds it, for the clearing, the upload and the
+// saved upload log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,10 +37,15 @@
         {"ukryty.TXT", FILE_ATTRIBUTE_HIDDEN, true},
         {"systemowy.TXT", FILE_ATTRIBUTE_SYSTEM, true},
         {"tylko do odczytu.TXT", FILE_ATTRIBUTE_READONLY, true},
+        {"ukryty archiwalny.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, true},
+        {"systemowy archiwalny.TXT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, true},
+        {"archiwalny do odczytu.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
     };
     test::TempDir temp;
     const fs::path dir = temp / "stacja";
     fs::create_directories(dir / "archiwum");
+    // A name that the clearing deletes when it stands in the directory itself.
+    test::writeBytes(dir / "archiwum" / "0.TXT", "x");
     // The subfolder is expected from the start, since clearing removes files only.
     std::set<std::string> kept = {"archiwum"};
     for (const auto& f : files) {
@@ -51,14 +57,15 @@
             kept.insert(f.name);
         }
     }
-    // clearLocalDirectory() leaves the process inside the directory it cleared. The old directory
-    // is restored before temp goes out of scope, as Windows does not remove a folder that is a
-    // process's current directory.
-    const fs::path saved = fs::current_path();
+    // clearLocalDirectory() leaves the process inside the directory it cleared, and Windows does
+    // not remove a folder that is a process's current directory. Declared after temp, this puts
+    // the old directory back before temp is removed, on every way out of the test.
+    const test::CurrentDir restored(fs::current_path());
     clearLocalDirectory(dir.string() + "\\");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
-    fs::current_path(saved);
     EXPECT_EQ(entryNamesIn(dir), kept);
+    // The clearing does not descend into the subfolder.
+    EXPECT_EQ(entryNamesIn(dir / "archiwum"), std::set<std::string>{"0.TXT"});
 }
 
 // "Łódź" in Windows-1250; the ANSI code page is 1250 when Wine runs with LC_ALL=pl_PL.
@@ -79,7 +86,8 @@
     fs::create_directory(dir);
     fs::create_directory(temp / "server");
     for (const char initial : kInitials) {
-        test::writeBytes(dir / txtFileName(initial), "x");
+        // Each file holds its own name, so that the stored files can be told apart.
+        test::writeBytes(dir / txtFileName(initial), txtFileName(initial));
     }
     // The same folder, now named in code page bytes: the upload and the clearing must both convert
     // it to reach the files written above.
@@ -92,13 +100,47 @@
               UploadOutcome::Completed);
     // One stored file per initial shows that the upload read from the right folder.
     EXPECT_EQ(entryNamesIn(temp / "server").size(), kInitials.size());
+    for (const char initial : kInitials) {
+        EXPECT_EQ(test::readBytes(temp / "server" / txtFileName(initial)), txtFileName(initial));
+    }
 
-    const fs::path saved = fs::current_path();
+    const test::CurrentDir restored(fs::current_path());
     clearLocalDirectory(localDir);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
-    fs::current_path(saved);
     // An empty folder shows that the clearing reached it under its converted name.
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // The log goes to the current directory, which is now the cleared folder.
+    saveUploadLog("Start..");
+    EXPECT_EQ(entryNamesIn(dir), std::set<std::string>{kUploadLogFileName});
+
+    // Without the separator at its end the name means the same folder. The process leaves the
+    // folder first, so that only the clearing can bring it back there.
+    fs::current_path(temp.path());
+    clearLocalDirectory(temp.path().string() + "\\" + kLodzInCp1250);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A directory that does not exist ends the clearing before anything is deleted, above all in the
+// directory that the process is in at that moment.
+TEST(WindowsLocalDirectory, ClearOfAMissingAnsiDirectoryDeletesNothing) {
+    if (GetACP() != 1250) {
+        GTEST_SKIP() << "needs the ANSI code page 1250 (under Wine: LC_ALL=pl_PL)";
+    }
+    test::TempDir temp;
+    // The missing name without its diacritics, which a lossy conversion would reach instead.
+    const fs::path neighbour = temp / "Lodz";
+    const fs::path current = temp / "biezacy";
+    for (const fs::path& dir : {neighbour, current}) {
+        fs::create_directory(dir);
+        test::writeBytes(dir / "0.TXT", "x");
+    }
+    const test::CurrentDir restored(current);
+    EXPECT_ANY_THROW(clearLocalDirectory(temp.path().string() + "\\" + kLodzInCp1250 + "\\"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), current));
+    EXPECT_EQ(entryNamesIn(current), std::set<std::string>{"0.TXT"});
+    EXPECT_EQ(entryNamesIn(neighbour), std::set<std::string>{"0.TXT"});
 }
 
 }  // namespace
